The named RP 188 count vectors check conversion only, so an error in single-frame stepping at those counts passes unnoticed. Have each vector also confirm moving onto its count and back off it, and cover the midnight wrap at both drop-frame rates.

FromCount builds a CRP188 from a count, compares its text, and turns the text back into a count. That pins down both directions of the conversion, but these vectors never pass through AddFrames or SubtractFrames, which return a wrapped count and move the value in place. A stepping error at one of these counts would leave TextAndBack green. The row that goes past midnight, WrapsAtDay, uses format 3, so it says nothing about a drop-frame day, whose length is not simply the nominal rate times 86400.

I add a second TEST_P on the same fixture instead of a separate suite with its own table. The vectors already hold a format, a count and a literal text, which is all a step check needs, and any row added later gets both checks. The test starts one frame before the vector, adds one frame, and compares the returned count and the text. It then subtracts one frame and expects the starting count and text again. The text after the forward step is compared with the literal in the table, so the expectation does not depend on the conversion code. The text after the backward step is compared with that of a value built directly from the previous count.

The edge case is a reduced count of 0, because subtracting 1 from an unsigned zero would wrap around the integer type, not the day. Adding perDay before subtracting avoids this. Counts above a day are reduced first, so WrapsAtDay with 2,592,005 becomes 5, starts from 4 and must read 00:00:00:05 after the step.

The two new rows use the full drop-frame day as their count: 144 blocks of 17,982 frames give 2,589,408 at format 4, and 144 blocks of 35,964 give 5,178,816 at format 7. Both reduce to 0 and read 00:00:00;00. At format 4 the step test starts from 2,589,407, expects AddFrames(1) to return 0, and expects SubtractFrames(1) to return 2,589,407. With the present rows, neither drop-frame wrap is tried by this table. Only test code changes, and I expect the current implementation to satisfy the new checks, since a count past the day is already meant to wrap.

@@ -51,6 +51,23 @@
     EXPECT_TRUE(back.GetFrameCount(count));
     // A count past midnight comes back reduced: at format 3, 2,592,005 % 2,592,000 is 5.
     EXPECT_EQ(count, c.count % tc.MaxFramesPerDay(c.format));
+}
+
+// Reaches each count by a single step and leaves it again, so the vectors also cover stepping over
+// a dropped label or midnight.
+TEST_P(FromCount, StepOntoAndBack)
+{
+    const CountCase& c = GetParam();
+    CRP188 conv;
+    const unsigned perDay = conv.MaxFramesPerDay(c.format);
+    const unsigned count = c.count % perDay;
+    // The added day keeps the frame before count 0 from going below zero.
+    const unsigned previous = (count + perDay - 1) % perDay;
+    CRP188 tc(previous, c.format);
+    EXPECT_EQ(tc.AddFrames(1), count);
+    EXPECT_EQ(textOf(tc), c.text);
+    EXPECT_EQ(tc.SubtractFrames(1), previous);
+    EXPECT_EQ(textOf(tc), textOf(CRP188(previous, c.format)));
 }
 
 // Drop frame skips labels, not frames: format 4 leaves out 2 labels and format 7 leaves out 4 at
@@ -70,6 +87,9 @@
     {"NDF50", 5, 50 * 61 + 49, "00:01:01:49"},
     {"NDF60", 6, 60 * 3600 + 59, "01:00:00:59"},
     {"WrapsAtDay", 3, 30 * 86400 + 5, "00:00:00:05"},
+    // A whole drop-frame day is 144 ten-minute blocks.
+    {"DF30WrapsAtDay", 4, 144 * 17982, "00:00:00;00"},
+    {"DF60WrapsAtDay", 7, 144 * 35964, "00:00:00;00"},
 };
 INSTANTIATE_TEST_SUITE_P(RP188, FromCount, testing::ValuesIn(kCountCases),
     [](const auto& info) { return std::string(info.param.name); });
